A second game process started through RunPeer can leave a match early with "exit" or "close", but only in its first turn. Tests therefore cannot check how the remaining player copes when the opponent leaves later, or leaves while it is not his turn. Let the argument also take the form "exit:TURNS" or "exit:TURNS:own|other", and likewise for "close". With TURNS given, the child should also print "turns N own|other" just before "leaving". The plain words and an absent argument must behave as now. A malformed argument should end the child with an explanation and code 2, not be ignored.

The fifth argument of RunPeer decides whether the child walks out of a match. Today it is kept as a raw QByteArray named leave and compared with "exit" and "close" in two places. A timer named leaver fires every 10 ms and asks to leave as soon as player.Seat.Turns is at least 1, the phase lies between tpAwaitDraw and tpMatchOver, and a session exists. The 1 is fixed, so the moment is fixed too.

In practice that moment is nearly always the same one. Turns counts the handovers shown for the child's own side, so it becomes 1 when the child's first turn begins. The phase passes tpHandover right after that, and one of the next ticks sees the condition hold. The child thus leaves near the start of its own first turn, almost certainly before it has torn anything.

Two situations are out of reach this way. One is leaving after several turns, when both fields have changed and energies have moved. The other is leaving while the opponent is to move, when the remaining player is the one acting and his machine is sending. Network play has to end the match cleanly in both, and a test can only check that if the child can be told when to go.

There is a second weakness in the same argument. Any text other than the two words is dropped without a sign: leaver.start(10) is skipped and the child plays on until it is killed. A test with a typing mistake would then wait for "leaving" until its own timeout, with no hint of the cause. Once the argument has parts, such mistakes become more likely, so I refuse them.

I extend the existing argument and do not add environment variables, although ZELVARY_PEER_THINK_MS sets a precedent. The moment of leaving belongs to the way of leaving, and a variable could be set with no leave word at all, where it would mean nothing. It could also be inherited by a second child that should stay. One text such as "close:2:other" keeps the whole request together in the command line.

The parsed form is a small struct, TLeave, with the way, the number of turns, whose turn it must be, and whether a count was given. ParseLeave returns a std::optional, empty when the text does not fit, so <optional> joins the includes. The defaults are staying, 1 turn and either side. These are exactly the values the present condition uses, and so the plain words keep their meaning without a special branch.

Take "exit" first. Under the present lines the child leaves at the first tick with Turns >= 1 in a playing phase. Under the new lines ParseLeave gives lvExit, Turns 1 and ltEither, and LeaveDue tests the same phase bounds and the same 1. The output is still the single line "leaving", because Placed stays false. An empty or absent argument gives lvStay, and the timer is not started, as today.

Now take "exit:2:other" for a child playing the flies. Under the present lines it equals neither word, so the child never leaves. Under the new lines nothing happens in its first turn, because 1 is less than 2. In its second turn the count is met, but CurrentSide is still its own side. When the turn passes and the opponent's handover is closed, LeaveDue returns true, and the child prints "turns 2 other" and then "leaving".

The count is compared with >= and not with ==. The state is only looked at every 10 ms, so a condition that holds for a single moment could be missed for good. With >=, a tick that comes late still finds the child ready to leave at the next suitable turn. The "turns" line reports the count and the side found at that moment, not the ones asked for, so a test can tell if it happened later than intended.

Zero is a legal count. If the roaches move first, which is probably how a match is dealt, then "close:0:other" makes a joining child leave in the host's first turn, before it has played at all. A negative count has no meaning and is refused. So are "exit:", "exit:two", "exit:2:" and a fourth part, since each of them suggests that the caller meant something else.

I considered selecting the phase as well, for example leaving in the middle of a draw. I leave it out because some phases are probably too short for a 10 ms timer to see reliably when the seat plays without pauses. The menu's exit window is also held back until a running rip is over. A side and a count name a whole turn, which lasts long enough to be found and usually gets noticed near its beginning.

LeaveDue needs to know which side the child plays. The player keeps that private, and the constructor call currently computes it inline from hosting. I give it a name, side, before the player is built and pass it on, so the player and the leaving rule cannot disagree. The session check stays in the timer's handler, since it asks about the network and not about the match.

The argument is parsed right after the check of argc, before the audio system and the windows exist. A wrong one therefore costs no start-up. The message goes to standard error with the offending text and the accepted form, and the function returns 2, as it already does for too few arguments. Reading argv[5] in that message is safe, because ParseLeave accepts an empty text, so it can only fail when a fifth argument was passed.

If the match ends before the asked turn comes, the child does not leave, and it runs on like a child whose match finished normally. Turns is not reset between matches, so a count can also be reached in a later one. Tests should pin down that "exit" still prints no "turns" line, that "exit:2:other" yields "turns 2 other" before "leaving" while the other process reports the departure, and that "exti" ends with code 2. The counts should be small, so that a quick match does not end first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/Computer.h"
 #include "core/Match.h"
@@ -155,6 +156,57 @@
     std::fflush(stdout);
 }
 
+// How and when a child leaves its match, as its fifth argument asks.
+struct TLeave {
+    enum TWay { lvStay, lvExit, lvClose };
+    enum TTurn { ltEither, ltOwn, ltOther };
+    TWay Way = lvStay;
+    int Turns = 1;         // so many turns of its own must have begun, over all its matches
+    TTurn Turn = ltEither; // whose turn it has to be
+    bool Placed = false;   // TURNS was given: the turn it leaves in is printed too
+};
+
+constexpr const char* LeaveForms = "exit|close[:TURNS[:own|other]]";
+
+// Reads the form above; an empty text means staying. Nothing comes back for any other text, so
+// that a mistyped one is refused instead of leaving the child to play on.
+std::optional<TLeave> ParseLeave(const QByteArray& text) {
+    TLeave leave;
+    if (text.isEmpty()) return leave;
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 3) return std::nullopt;
+    if (parts[0] == "exit")
+        leave.Way = TLeave::lvExit;
+    else if (parts[0] == "close")
+        leave.Way = TLeave::lvClose;
+    else
+        return std::nullopt;
+    if (parts.size() > 1) {
+        bool isNumber = false;
+        leave.Turns = parts[1].toInt(&isNumber);
+        if (!isNumber || leave.Turns < 0) return std::nullopt;
+        leave.Placed = true;
+    }
+    if (parts.size() > 2) {
+        if (parts[2] == "own")
+            leave.Turn = TLeave::ltOwn;
+        else if (parts[2] == "other")
+            leave.Turn = TLeave::ltOther;
+        else
+            return std::nullopt;
+    }
+    return leave;
+}
+
+// Whether the child playing `side`, with `turns` turns of its own begun, is to leave now. The
+// count is a lower bound: a turn that passed between two looks is made up for by a later one.
+bool LeaveDue(const TLeave& leave, const TMatchState& state, TSide side, int turns) {
+    if (state.Phase < tpAwaitDraw || state.Phase == tpMatchOver) return false;
+    if (turns < leave.Turns) return false;
+    if (leave.Turn == TLeave::ltEither) return true;
+    return (state.CurrentSide == side) == (leave.Turn == TLeave::ltOwn);
+}
+
 // What a child prints of its match, for the test in the other process to read.
 void Report(TNetPlayer& player) {
     QObject::connect(&player, &TNetPlayer::MatchOver,
@@ -186,6 +238,12 @@
     // Read after QApplication is built, since that removes Qt's own options from argc and argv;
     // what is left starts with the mode at argv[1].
     if (argc < 4) return 2;
+    const std::optional<TLeave> leave = ParseLeave(argc > 5 ? QByteArray(argv[5]) : QByteArray());
+    if (!leave) {
+        // Only a fifth argument that is there can be refused, so argv[5] exists.
+        std::fprintf(stderr, "cannot leave by \"%s\", expected %s\n", argv[5], LeaveForms);
+        return 2;
+    }
     zel::TScriptedRandom random(5);
     TProgram program(random, [] { return zel::snd::OpenSystemAudio(DataDir().toStdString()); });
     if (!program.CreateWindows()) {
@@ -194,27 +252,31 @@
     }
     TMatchFlow& flow = *program.Flow();
     const bool hosting = std::strcmp(argv[1], "--host-peer") == 0;
-    TNetPlayer player(*program.Room(), hosting ? sdRoaches : sdFlies,
+    const TSide side = hosting ? sdRoaches : sdFlies;
+    TNetPlayer player(*program.Room(), side,
                       hosting ? QStringLiteral("ХОЗЯИН") : QStringLiteral("ГОСТЬ"),
                       hosting ? 11 : 22);
     player.MatchesToPlay = argc > 4 ? std::atoi(argv[4]) : 1;
     player.Seat.ThinkMs = qEnvironmentVariableIntValue("ZELVARY_PEER_THINK_MS");
     // Connected before hosting or joining starts, so that no line is missed.
     Report(player);
-    // Leaving once its side has played a turn: "Выход" from the menu, or the main window
-    // closed; either asks, and "Да" ends the program.
-    const QByteArray leave = argc > 5 ? QByteArray(argv[5]) : QByteArray();
+    // Leaving in the turn asked for, by default its side's first: "Выход" from the menu, or the
+    // main window closed; either asks, and "Да" ends the program.
     QTimer leaver;
     bool asked = false;
     QObject::connect(&leaver, &QTimer::timeout, [&] {
         const auto& state = flow.Match().State();
-        if (!asked && player.Seat.Turns >= 1 && state.Phase >= tpAwaitDraw &&
-            state.Phase != tpMatchOver && player.Net().Session()) {
+        if (!asked && LeaveDue(*leave, state, side, player.Seat.Turns) &&
+            player.Net().Session()) {
             // Set before the exit is asked for, as further ticks come while the exit window is
             // open and would ask again. Those ticks press its button instead.
             asked = true;
+            // Printed first, so that a reader who has seen "leaving" has the turn as well.
+            if (leave->Placed)
+                Say("turns " + QByteArray::number(player.Seat.Turns) +
+                    (state.CurrentSide == side ? " own" : " other"));
             Say("leaving");
-            if (leave == "exit")
+            if (leave->Way == TLeave::lvExit)
                 testing::Parts(*program.MainWindow()).mmExit->trigger();
             else
                 program.MainWindow()->close();
@@ -222,7 +284,7 @@
         if (auto* exit = Find<TfmExit>(); asked && exit && exit->isVisible() && exit->isEnabled())
             exit->yes->click();
     });
-    if (leave == "exit" || leave == "close") leaver.start(10);
+    if (leave->Way != TLeave::lvStay) leaver.start(10);
     program.MainWindow()->show();
     if (hosting) {
         if (!player.Net().Host(quint16(std::atoi(argv[2])), QString::fromLocal8Bit(argv[3])))
